The plotter tests give a widget its core once, during set-up, and keep it until the end. SetCore also promises to take a later core in place of the first, or to leave the widget without one, and nothing pins that down. Please cover both cases. After a swap, the old core must be destroyed, and keys and the graph's change notice must work through the new one. After the core is taken away, it must be destroyed too, and the widget must report an empty seat list and refuse keys and text. A mistake here would leave input going to a dead object.

The fixture CLQGraphPlotterAloneTest builds one RecordingGraphCore in SetUp, remembers its raw pointer in core, and moves the unique_ptr into the plotter through SetCore. That happens before InsertChild, and SetUp makes no second call. The tests on this fixture therefore start from a plotter that has received a core exactly once. The header promises more: SetCore takes a core and becomes its notifier, and null leaves the widget without one. The transition from one core to another, or from a core to none, deserves its own checks.

The obstacle is ownership. Once the plotter owns the core, the fixture only has a borrowed pointer, and a borrowed pointer cannot tell whether its object still exists. If the widget kept the old core alive after a swap, comparing GetCore() with the new pointer would still succeed. So the double has to report its own end. I give RecordingGraphCore a destructor that increments a counter through an optional int pointer named goneCount. The pointer is null by default, so a core created without it behaves as it does today.

I considered a plain bool local to each test, but that is fragile in exactly the case the test is meant to catch. If the widget failed to destroy the old core at the swap, the destructor could run later, after the local is gone, and write into dead stack memory. Instead, the counter is a fixture member, coresGone, declared before parent and plotter. Members are destroyed in reverse order, so the counter outlives the plotter reference, and a late destructor still writes to a live int. A count also says more than a flag, because it shows that exactly one core went away.

The three lines in SetUp that create a core are just what a swap needs, so I move them into a helper, GiveCore, which also connects the counter. SetUp calls it at the same point, after the plotter is created and before InsertChild, so the order of set-up stays as it is. The helper also updates core, so Core() refers to the new object straight after a swap instead of to a destroyed one.

For the swap, the first core accepts keys and the second keeps its default, which refuses them. With 0x7F000041, flags 4 and state 1, OnKey must then answer false, and the new core's log must hold "key 2130706497,1,4". An answer of true would mean that the old core was still being asked. Today coresGone has no counterpart and the swap is not exercised; with the new fixture the counter is 0 after SetUp and must be 1 after the second GiveCore. I clear the new log just before the key, so the check concerns the key alone and not what SetCore may say to a core.

The change notice goes the other way, from the core to the widget, so it needs its own check. The new core's notifier must be the plotter. This is an ASSERT, since the next step calls through that pointer. I clear the parent's requests first, because SetCore may itself ask for something and I do not want to fix that behaviour here. OnGraphChanged must then yield a single kRequestRedraw, as the new core reports no changed extent by default.

For the removal, the core first accepts keys and text and reports a graph that is not empty, so IsSeatListEmpty starts as false. After SetCore(nullptr) the same widget must answer true to that question and false to OnKey and OnChar, and coresGone must be 1. Starting from an accepting core matters: with the defaults, the refusals would look the same whether the core was gone or not. I also set core to null there, so the fixture keeps no pointer to a destroyed object.

I leave the remembered extent out. The header says the last size is kept when the graph reports none, but it does not say what a change of core does to that size, so an expectation there would be a guess. The redraws that SetCore itself may request stay unpinned for the same reason. Both tests use only the documented contract of SetCore and calls that need no window.

@@ -54,6 +54,13 @@
 class RecordingGraphCore final : public CLQGraphCore
 {
 public:
+    // Counts the core's end where the test asked for it: the widget owns the core, so a borrowed
+    // pointer cannot tell whether it is still there.
+    ~RecordingGraphCore() override
+    {
+        if (goneCount != nullptr)
+            ++*goneCount;
+    }
     bool OnDragStart(IGPSurface*, CMouserTrackInfo* record) override
     {
         return Log("start " + RecordText(record));
@@ -137,6 +144,8 @@
     // double press, load and save. Keys and text have switches of their own, which start out
     // refusing.
     bool answer = true;
+    // Raised by one when the core is destroyed; null counts nothing. It must outlive the core.
+    int* goneCount = nullptr;
 
 private:
     // The line is recorded before the answer is given, so a refused call still appears in the log.
@@ -368,15 +377,22 @@
     {
         parent = MakeRef<TestContainer>();
         plotter = RefPtr<CLQGraphPlotter>::Adopt(new CLQGraphPlotter());
+        GiveCore();
+        parent->InsertChild(plotter.Get(), false);
+    }
+    // The plotter leaves its container while the fixture still holds references to both.
+    void TearDown() override { parent->Drop(plotter.Get()); }
+    // Hands the plotter a fresh core, in place of any it holds, and points Core() at it.
+    void GiveCore()
+    {
         auto owned = std::make_unique<RecordingGraphCore>();
+        owned->goneCount = &coresGone;
         core = owned.get();
         plotter->SetCore(std::move(owned));
-        parent->InsertChild(plotter.Get(), false);
-    }
-    // The plotter leaves its container while the fixture still holds references to both.
-    void TearDown() override { parent->Drop(plotter.Get()); }
+    }
     RecordingGraphCore& Core() { return *core; }
 
+    int coresGone = 0; // declared before the plotter, so that it outlives the cores
     RefPtr<TestContainer> parent;
     RefPtr<CLQGraphPlotter> plotter;
     RecordingGraphCore* core = nullptr; // owned by the plotter
@@ -555,6 +571,39 @@
     // The three entries are the save, the load and the load that failed. The two calls with a null
     // stream add none.
     EXPECT_EQ(Core().log.size(), 3u) << "null streams do not reach the core";
+}
+
+// The old core took keys and the new one refuses them, so the false answer is the new core's.
+TEST_F(CLQGraphPlotterAloneTest, ANewCoreReplacesTheOldOneAndTakesOverItsCalls)
+{
+    Core().takesKeys = true;
+    GiveCore();
+    EXPECT_EQ(coresGone, 1) << "the old core goes with the swap";
+    EXPECT_EQ(plotter->GetCore(), core);
+    Core().log.clear();
+    EXPECT_FALSE(plotter->OnKey(0x7F000041, 4, 1, nullptr));
+    EXPECT_EQ(Core().log, std::vector<std::string>{"key 2130706497,1,4"});
+    // The notice of the new core reaches the widget as well.
+    ASSERT_EQ(Core().notifier, static_cast<IGPGraphNotifier*>(plotter.Get()));
+    parent->m_requests.clear();
+    Core().notifier->OnGraphChanged();
+    EXPECT_EQ(parent->m_requests, std::vector<uint8_t>{kRequestRedraw});
+}
+
+// The core accepts everything before it goes, so each refusal afterwards comes from its absence.
+TEST_F(CLQGraphPlotterAloneTest, TakingTheCoreAwayLeavesAnEmptyWidgetThatTakesNoInput)
+{
+    Core().takesKeys = true;
+    Core().takesText = true;
+    Core().empty = false;
+    EXPECT_FALSE(plotter->IsSeatListEmpty());
+    plotter->SetCore(nullptr);
+    core = nullptr;
+    EXPECT_EQ(coresGone, 1);
+    EXPECT_EQ(plotter->GetCore(), nullptr);
+    EXPECT_TRUE(plotter->IsSeatListEmpty());
+    EXPECT_FALSE(plotter->OnKey(0x7F000041, 4, 1, nullptr));
+    EXPECT_FALSE(plotter->OnChar("a", nullptr));
 }
 
 // Every entry point has to cope with a missing core: questions get an empty or false answer, input
